The tests for unsaved work leave two refusals unchecked. One is a "Nein" when saving a pack with replaced characters over its own file. The other is a "Nein" to the unsaved-changes question when only the controls hold the edit. Both should be shown to leave the file as it was. Saving such a pack under another name should also be shown to spare the original. A regression there would silently destroy the user's texts.

The step that replaces the opened file scripts `confirmationAnswers = {true}`, so it covers a user who agrees. Just before it, a save shows only "save: Speichern als..." and the bytes still equal `original`. Between these two steps a user can also choose the same file and then refuse the confirmation. A program that showed the confirmation but ignored its result would pass the present steps, because the scripted answer is always "Ja". The loop over control edits has a similar gap: it goes from a check that the pack is still open straight to `Answer::Ja`.

For the first gap I script `fewer` with `false` and expect two dialogs, the file dialog and then an entry starting with "confirm: ". After that, `TempDir::read(fewer)` must still equal `original`. I check only the prefix, since the exact confirmation text is not the point here. With the same inputs, a program that ignores the refusal would write the replaced texts and fail the comparison. I use `ASSERT_EQ` for the count because `front()` and `back()` need entries to look at.

The natural next move for that user is another name, so I save to `pl-neu.xml`, which does not exist yet in the temporary folder. I expect only the file dialog, because there is no file to replace. The new file must contain "Czesc", the replaced form of the greeting, while the original keeps its bytes. This save probably makes the new file the pack's own file, so I open `fewer` again before the existing replacement step. That step then still starts from a freshly read pack whose characters were replaced. I prefer this to a separate test, which would have to build the same pack again.

In the loop I read the file, answer `Answer::Nein` and expect the one question, a closed pack and unchanged bytes. Closing discards the edit, so I open the pack and call `edit()` again before the existing "Ja" step. For the info-block edit to "neu", "Nein" must leave the old name in the file, and the following "Ja" still has "neu" to write. The flag edit works the same way: reopening should bring back the flag from the file, so the second toggle goes in the same direction as the first. Putting "Nein" after "Ja" would be weaker, because setting the name to "neu" again would then change nothing and no question would be due.

Both edits can be repeated, because each works on the pack that was just opened, and the cancelled export queues its own file answer every time. `FakeUserDialogs` throws on an unscripted question, so an unexpected extra confirmation cannot pass unnoticed. The failure messages in the loop carry `name`, so a failing check says which edit it concerns. I expect the program to satisfy these checks as it stands, so nothing outside the tests has to change.

@@ -191,6 +191,25 @@
     window->saveAction->trigger();
     EXPECT_EQ(dialogs.takeShown(), Shown{"save: Speichern als..."});
     EXPECT_EQ(TempDir::read(fewer), original);
+    // "Nein" to the confirmation writes nothing either.
+    dialogs.fileAnswers.push_back(fewer);
+    dialogs.confirmationAnswers = {false};
+    window->saveAction->trigger();
+    const Shown declined = dialogs.takeShown();
+    ASSERT_EQ(declined.size(), 2u);
+    EXPECT_EQ(declined.front(), "save: Speichern als...");
+    EXPECT_EQ(declined.back().rfind("confirm: ", 0), 0u);
+    EXPECT_EQ(TempDir::read(fewer), original);
+    // Another name takes the replaced texts without a confirmation and spares the original.
+    const std::string beside = folder.path("pl-neu.xml");
+    dialogs.fileAnswers.push_back(beside);
+    window->saveAction->trigger();
+    EXPECT_EQ(dialogs.takeShown(), Shown{"save: Speichern als..."});
+    EXPECT_NE(TempDir::read(beside).find("Czesc"), std::string::npos);
+    EXPECT_EQ(TempDir::read(fewer), original);
+    // The original is opened again, so that the next save concerns it and not the new file.
+    open(fewer);
+    dialogs.takeShown();
     // Replacing the file takes the user's choice and a confirmation.
     dialogs.fileAnswers.push_back(fewer);
     dialogs.confirmationAnswers = {true};
@@ -230,6 +249,17 @@
         window->closeAction->trigger();
         EXPECT_EQ(dialogs.takeShown(), Shown{question}) << name;
         EXPECT_TRUE(window->pack.hasRootElement()) << name;
+        // "Nein" closes the pack and leaves the file without the edit.
+        const std::string before = TempDir::read(path);
+        dialogs.warningAnswers = {Answer::Nein};
+        window->closeAction->trigger();
+        EXPECT_EQ(dialogs.takeShown(), Shown{question}) << name;
+        EXPECT_FALSE(window->pack.hasRootElement()) << name;
+        EXPECT_EQ(TempDir::read(path), before) << name;
+        // The same edit is made again for the answer that keeps it.
+        open(path);
+        edit();
+        dialogs.takeShown();
         // The save of a "Ja" writes the edit, and then nothing is left to ask about.
         dialogs.warningAnswers = {Answer::Ja};
         // "Ja" saves and closes, and the save writes the edit made only in the controls.
